When openFile is given several filters, the dialog always starts on the first one, even if that filter hides files with the requested default extension. A caller asking for "*.hex" with "bin|*.bin|hex|*.hex" gets a dialog showing bin files, and the user has to find the right entry in the filter list first.

The dialog should start on a filter that shows files with the default extension, preferring one that names that extension over a broader one. If the first filter already shows them, no filter does, or there is no default extension, it should start as it does today.

openFile receives two related pieces of information: a default extension such as "*.hex" and a filter string in the tool's notation. At present it uses them separately. The extension goes through qtDefaultSuffix into setDefaultSuffix, and the filter goes through qtNameFilters into setNameFilter. The default suffix only completes a name that the user types without one, so it has no influence on which files the dialog lists.

What the dialog lists is decided by the selected name filter. After setNameFilter, Qt starts on the first entry, and openFile never chooses another. The order of the pairs in the filter string therefore decides the starting view, whatever the default extension says. With a single filter there is nothing to choose, but with several the dialog can open on a view that hides the very files the caller asked for.

Take openFile("*.hex", "bin|*.bin|hex|*.hex"). The conversion gives Qt the name filters "bin (*.bin)" and "hex (*.hex)", and the suffix "hex". Today the dialog starts on "bin (*.bin)", so a folder containing only hex files looks empty until the user changes the filter. With the new code the first filter does not match a sample name "file.hex", while the second does and also contains the pattern "*.hex". The dialog therefore starts on "hex (*.hex)".

I choose the entry from dialog.nameFilters() after setNameFilter has run, rather than splitting the original string at the bars. Counting pairs in the tool's notation would tie openFile to how qtNameFilters treats an incomplete or odd pair, and the positions could drift apart. The dialog's own list contains the texts that selectNameFilter expects, so whatever I pick is an entry the dialog knows. It also leaves the knowledge of the tool's notation in the conversion functions.

Two small local functions are enough. filterPatterns takes the text between the last pair of parentheses and splits it at blanks, which is how Qt writes several patterns in one filter. A filter without parentheses is read as a bare pattern list. filterShowing then tests each filter against the sample name with QDir::match, which understands wildcards and ignores case. A plain string comparison would miss "*.*" and "*", although both show the wanted files.

The broader filters need a ranking. For "*.hex" with "bin|*.bin|all|*.*|hex|*.hex", both the second and third entries show hex files, but the third is clearly the better start because it names the extension. So a filter containing "*.hex" itself is returned at once, and the first broader match is only remembered. If the string is just "bin|*.bin|all|*.*", no filter names hex, and the dialog starts on the catch-all entry instead of the bin entry that hides the files.

The first filter gets special treatment. If it already shows files with the default extension, filterShowing returns empty text and openFile does not call selectNameFilter at all. That holds even when the first filter is "all|*.*" and a later one names the extension exactly. A caller who puts the catch-all first has probably done so deliberately, and the files are visible anyway, so I see no reason to override that order.

The remaining cases also end in empty text. An empty suffix gives nothing to look for, so the function returns immediately. If no filter matches the sample name, the remembered broader filter is still empty, and the dialog keeps Qt's start. An empty filter list never enters the loop. Case does not matter in either comparison, so a default of "*.HEX" finds "hex (*.hex)". The suffix is computed once and passed both to setDefaultSuffix and to the search, so the two cannot disagree.

Nothing changes in what openFile accepts or returns. The list of filters keeps its order, the user can still switch to any of them, and the check for a cancelled dialog and the native separators stay as they are. The only visible difference is the entry that is selected when the dialog opens. QStringList is now used by name, so I include its header, and the opening comment should mention the new starting choice.

A test can run openFile with Qt's own dialog instead of the platform's, find the modal QFileDialog from a timer, read selectedNameFilter and reject it. It should pin down the exact match in second place, the fallback to "*.*", the exact match winning over an earlier catch-all, and a matching first filter staying selected. An empty default extension and an extension no filter covers should both leave the first entry selected. How native dialogs show the preselected entry depends on the platform, so that is better checked by hand.

@@ -2,7 +2,8 @@
  * Shows Qt dialogs over the active window. messageBox maps the tool's numeric flags to an icon and
  * buttons, maps Qt's answer back to the tool's codes, and widens the box with a spacer sized by
  * captionWidth. The file choosers convert the tool's notation through FileFilter and return paths
- * with native separators, or empty text when cancelled.
+ * with native separators, or empty text when cancelled. When the first filter hides files with the
+ * default extension, openFile starts on a filter that shows them, if there is one.
  */
 #include "QtDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 int QtDialogs::messageBox(const QString &text, const QString &caption, int flags)
 {
@@ -74,13 +76,59 @@
     }
 }
 
+namespace {
+
+// The patterns of one Qt name filter: "hex (*.hex *.ihx)" gives "*.hex" and "*.ihx".
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is a bare list of patterns.
+    if (open < 0 || close < open)
+        return nameFilter.split(QLatin1Char(' '));
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The name filter to start on so that files with the suffix are listed. Empty text means that the
+// first filter is right already, or that no filter shows such files.
+QString filterShowing(const QStringList &nameFilters, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return {};
+    const QString sampleName = QStringLiteral("file.") + suffix;
+    const QString exactPattern = QStringLiteral("*.") + suffix;
+    QString broader;
+    for (int i = 0; i < nameFilters.size(); ++i) {
+        const QStringList patterns = filterPatterns(nameFilters.at(i));
+        // QDir::match knows wildcards such as "*.*" and ignores case.
+        if (!QDir::match(patterns, sampleName))
+            continue;
+        // The caller's order stands when its first filter shows the files.
+        if (i == 0)
+            return {};
+        if (patterns.contains(exactPattern, Qt::CaseInsensitive))
+            return nameFilters.at(i);
+        // A catch-all serves only if no later filter names the extension itself.
+        if (broader.isEmpty())
+            broader = nameFilters.at(i);
+    }
+    return broader;
+}
+
+} // namespace
+
 QString QtDialogs::openFile(const QString &defaultExtension, const QString &filter)
 {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix(qtDefaultSuffix(defaultExtension));
+    const QString suffix = qtDefaultSuffix(defaultExtension);
+    dialog.setDefaultSuffix(suffix);
     dialog.setNameFilter(qtNameFilters(filter));
+    // Qt starts on the first filter, which may hide the files that the caller asks for.
+    const QString startFilter = filterShowing(dialog.nameFilters(), suffix);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     // A dialog that is accepted but reports no file is treated as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
